The signing key for publish and rollback can only come from a file, so a build machine that holds it in an environment variable has to write it to disk first. Let the key setting also accept `env:NAME`, which takes the PEM text from the environment variable NAME, including when its line breaks are stored as the two characters `\n`. A missing or empty variable, or text after `env:` that is no plain name, should give a clear publish error that does not print the key. Other paths keep working; a file whose name starts with `env:` then needs `./` before it.

ReadPrivateKey takes one string and hands it straight to Files::ReadAllBytes, so whatever the user gives as the signing key is treated as a path. Build machines commonly offer secrets as environment variables. With the present code such a machine has to put the private key into a temporary file, pass that path, and remember to delete the file afterwards. That step does nothing for the signing itself, which works on PEM text in memory.

Both publish and rollback call ReadPrivateKey(options.signingKey) and pass the result to SignRelease. That makes ReadPrivateKey the right place for a second source: both commands gain it together, and neither caller nor the signature of the function has to change. A separate command line option would need changes to the option parsing and to two callers, plus a rule for what happens when both options are given. A prefix inside the existing value avoids all of that.

I choose `env:` as the prefix because it is short and hardly ever begins a real path. It does take a meaning away from one kind of value: a relative path such as `env:key.pem` names a file today and no longer does so afterwards. Checking for a file first would keep that case, but then a stray file could silently win over the variable. I prefer the fixed rule, and `./env:key.pem` still reaches the file because it does not start with the prefix. The comment on the prefix constant says so.

Take `env:RELEASE_KEY` as an example. Under the present lines, Files::ReadAllBytes looks for a file called `env:RELEASE_KEY` and raises an error when there is none. Under the new lines, the prefix is recognised before the try block, the rest of the string is `RELEASE_KEY`, and std::getenv supplies the text. A value such as `keys/release_key_private.pem` fails the starts_with test and goes on to Files::ReadAllBytes exactly as it does now.

PEM text spans several lines, and some places that store variables keep only one line per value. People then write each line break as a backslash followed by the letter n. Passed on unchanged, such text would probably be refused as an unreadable key, and the cause would be hard to guess. So I turn that pair back into a line break: the four characters `A\nB` become `A`, a line break and `B`. This is safe for a key because neither base64 nor the BEGIN and END lines contain a backslash. Real line breaks pass through untouched, so a variable that holds the PEM text as it stands in the file works too. File content does not go through this conversion, so a key read from a file is still returned byte for byte.

The easiest mistake is to write `env:$RELEASE_KEY` instead of `env:RELEASE_KEY`. The shell then replaces the variable, and the text after the prefix is the private key itself. An error that repeated this text as an unknown variable name would put the key into the build log. I therefore accept only letters, digits and underscores as a name, and the refusal for anything else does not repeat what was given. PEM text contains dashes and spaces in its BEGIN line, so it fails this check. If the variable is not set, the shell leaves just `env:`, and the empty name gets the same message, which asks for a name and not a value.

For a plain name I keep two failures apart: the variable is not set, or it is set but empty. The first usually points to a misspelt name, the second to a secret that was not made available to the job. Both messages name the variable and never its content. All of these failures are PublishError, which is what ReadPrivateKey already promises for a key that cannot be read, so callers need no new handling. Whether the text is really an Ed25519 private key is still decided later, when SignRelease uses it; the new code does not judge that.

The code needs std::getenv, std::all_of and std::string_view, so their standard headers join the includes. starts_with on std::string requires C++20, which the program already relies on through std::span in its byte types. The opening comment of the file describes only SignRelease, so it gains a sentence on the two sources of the key. The comment at the declaration speaks of a private key file, which remains correct for paths.

Tests should set a variable to a generated key and check that ReadPrivateKey returns the same text, once with real line breaks and once with the two-character form. They should also expect PublishError for an unset variable, for an empty one, for `env:` alone and for PEM text placed after the prefix. In that last case the test should check that the message does not contain the text. One more case should read a file whose name starts with `env:` through a path beginning with `./`, since that is the documented way around the prefix.

@@ -3,11 +3,17 @@
  * text. SignRelease checks the stamp and the key, hashes the content and signs before it changes
  * the release, so a failure in those steps leaves the release as it was. It must run after the
  * last content file is added, since a later one would be missing from the index.
+ *
+ * ReadPrivateKey takes the key from a file or, when given "env:NAME", from the environment
+ * variable NAME.
  */
 #include "player/publish/release_signing.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +26,10 @@
 namespace bs::publish {
 namespace {
 
+// What starts with this names an environment variable instead of a file, so a build machine can
+// hand the key over without writing it to disk. A file of such a name is reached as "./env:...".
+constexpr std::string_view kEnvironmentPrefix = "env:";
+
 // "YYYY-MM-DDTHH:MM:SSZ": the one form, so two teams' logs read alike.
 bool IsUtcTime(const std::string& text) {
     // A d stands for one digit and the other characters for themselves, 20 in all, so a time
@@ -31,6 +41,39 @@
         if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
     }
     return true;
+}
+
+// Variables are often kept on one line, with each line break of the PEM text written as a
+// backslash and an n. A key in PEM form holds no backslash, so the pair can mean nothing else.
+std::string WithLineBreaks(std::string_view text) {
+    std::string pem;
+    pem.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\\n") {
+            pem += '\n';
+            ++i;
+        } else {
+            pem += text[i];
+        }
+    }
+    return pem;
+}
+
+// The key held by the environment variable `name`; raises PublishError when there is none.
+std::string KeyFromEnvironment(const std::string& name) {
+    // With "env:$NAME" the shell puts the key itself here, so a text that is no plain name is
+    // refused without repeating it: the message may end up in a build log.
+    const bool plain = std::all_of(name.begin(), name.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; });
+    if (name.empty() || !plain)
+        throw PublishError("cannot read the signing key: \"env:\" must be followed by the name of an environment "
+                           "variable (letters, digits and underscores), not by its value");
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr)
+        throw PublishError("cannot read the signing key: the environment variable " + name + " is not set");
+    if (*value == '\0')
+        throw PublishError("cannot read the signing key: the environment variable " + name + " is empty");
+    return WithLineBreaks(value);
 }
 
 }  // namespace
@@ -76,6 +119,8 @@
 }
 
 std::string ReadPrivateKey(const std::string& path) {
+    if (path.starts_with(kEnvironmentPrefix))
+        return KeyFromEnvironment(path.substr(kEnvironmentPrefix.size()));
     try {
         const Bytes bytes = Files::ReadAllBytes(path);
         return std::string(bytes.begin(), bytes.end());
